The Json tests mostly check the text that a value is written as. The side that reads a value back is barely covered: an array found in an object is checked only for its size, and the kind checks, the member list and comparison with == are not checked. A reader could return wrong content or misjudge a kind while the output text stays correct.

Please cover these readers in the tests, including what they answer for a value of another kind and whether comparison respects kind and order. The existing checks must stay as strict as they are.

The opening comment of these tests says how they work: numbers and strings go through formatNumber and quote, and whole values go through dump. That is a good way to pin the output format, but it says nothing about code that takes a Json value apart again. Json also offers isNull, isArray, isObject, find, members, items and operator==, and these are a separate contract from the text. A mistake in one of them does not have to show up in dump, because writing a value probably works on the stored data directly.

The object test shows the gap well. It builds an object with the keys z, a and m, where a holds true, null, "x" and 0.5. It then asserts that find("a") is not null and that items() has size 4. An items() that returned four wrong values would still satisfy that. The order of the keys is checked in the dumped text, but not in what members() hands out, and nothing there asks whether o is an object at all.

I want to extend the two container tests where they already have suitable values, and add two new tests for what they cannot express. Repeating every container in a separate reader test would duplicate the set and push chains for no benefit. On the other hand, the behaviour for other kinds and the comparison rules have no natural place in tests about insertion order or nesting, so they deserve tests with names of their own.

In the object test, the comment already claims that a default Json is null and becomes an object with the first set. I can check both halves directly: isNull() right after construction, and isObject() after the chain. The second set of "z" replaces 1 with "again", so I also look up z and expect its dump to be the quoted text "again". The key order read through members() has to be z, a, m, the same order as in the dumped text.

For the array under a, I keep the size check but make it an ASSERT_EQ, because the following checks index into the items. With the present lines the only fact established about that array is the number 4. With the new lines items[1] must also be null and items[2] must dump as the quoted string "x", so an array with the right length and those two elements swapped or replaced fails. I pick these two because they differ in kind and are easy to tell apart in a failure message.

The order check needs the keys as a list, so I add a small helper, keysOf, which collects the first part of each member into a vector of strings. Comparing two such vectors with EXPECT_EQ prints both lists when they differ, which is much easier to read than a series of indexed comparisons. It also serves the comparison test, where I want to show that two objects differ only in the order of their keys.

The nested array test gets the same treatment on a smaller scale. Its value dumps as an array that holds a two-element array and an empty array. The new checks require isArray() on the outer value, two items in it, two items in the first inner array, and an empty array as the second. That last case matters because an empty array and a null both have no items, so I check isArray() as well as items().empty().

The header promises that items() and members() are empty for other kinds and that find gives null when the value is no object. I run that over null, false, 0, 0.5 and the string "null". The string is there on purpose: its dump is the quoted text, so isNull() must be false for it, while the real null dumps as the bare word and must give true. For containers I use filled ones: an array holding "k" and 1 must have no members and no find("k"), and an object with the member k must have no items. With empty containers those checks would pass even if the kind were ignored.

For operator==, the header compares the stored variants, which gives a few consequences worth pinning. Objects with a and b set to the same values are equal when the order matches and unequal when it does not, and the arrays 1, 2 and 2, 1 differ. Json(1) and Json(1.0) are unequal because one holds an integer and the other a real, even though 1.0 as a number is written as 1 too. An empty array is also not equal to an empty object. I use EXPECT_TRUE and EXPECT_FALSE here, since I expect a failed EXPECT_EQ on Json values to print little more than raw bytes.

All of these expectations follow from behaviour that Json already declares, so no production code has to change. No new include is needed either, because the helper uses only std::vector and std::string. The opening comment does need a sentence about the readers and the comparison, since it would otherwise describe only part of what the tests cover. The existing text comparisons keep their exact strings, so the output format stays pinned as tightly as it is now.

@@ -2,6 +2,8 @@
  * Pins down the exact text that app::Json writes for numbers, strings, arrays and objects. Numbers
  * and strings are checked through the static helpers formatNumber and quote, whole values through
  * dump, so a change of spacing, key order or number form shows up as a failed comparison.
+ * The reading side (kind checks, find, members, items and operator==) is checked on the values
+ * themselves, since a mistake there need not show in the text.
  */
 #include "app/Json.hpp"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using app::Json;
+
+/// The keys of an object in the order in which members() hands them out.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.members()) {
+        keys.push_back(member.first);
+    }
+    return keys;
+}
 
 TEST(Json, NumbersAreShortestRoundTrip) {
     const std::vector<std::pair<double, std::string>> cases = {
@@ -71,12 +82,21 @@
 
 TEST(Json, ObjectsKeepInsertionOrderAndReplaceInPlace) {
     Json o;
+    EXPECT_TRUE(o.isNull());
     // A default Json is null and becomes an object with the first set. The second set of "z"
     // changes its value but leaves it in first place.
     o.set("z", 1).set("a", Json::array({true, nullptr, "x", 0.5})).set("m", Json::object()).set("z", "again");
     EXPECT_EQ(o.dump(), R"({"z":"again","a":[true,null,"x",0.5],"m":{}})");
+    EXPECT_TRUE(o.isObject());
+    EXPECT_EQ(keysOf(o), (std::vector<std::string>{"z", "a", "m"}));
+    ASSERT_NE(o.find("z"), nullptr);
+    EXPECT_EQ(o.find("z")->dump(), "\"again\"");
     ASSERT_NE(o.find("a"), nullptr);
-    EXPECT_EQ(o.find("a")->items().size(), 4u);
+    EXPECT_TRUE(o.find("a")->isArray());
+    const Json::Array& items = o.find("a")->items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[1].isNull());
+    EXPECT_EQ(items[2].dump(), "\"x\"");
     EXPECT_EQ(o.find("missing"), nullptr);
     EXPECT_EQ(o.dump(2),
               "{\n  \"z\": \"again\",\n  \"a\": [\n    true,\n    null,\n    \"x\",\n    0.5\n  ],\n"
@@ -88,8 +108,46 @@
     // In the same way the first push turns a null value into an array.
     a.push(Json::array({1, "line \"q\""})).push(Json::array());
     EXPECT_EQ(a.dump(), R"([[1,"line \"q\""],[]])");
+    EXPECT_TRUE(a.isArray());
+    ASSERT_EQ(a.items().size(), 2u);
+    EXPECT_EQ(a.items()[0].items().size(), 2u);
+    EXPECT_TRUE(a.items()[1].isArray());
+    EXPECT_TRUE(a.items()[1].items().empty());
     EXPECT_EQ(Json().dump(), "null");
     EXPECT_EQ(Json(false).dump(), "false");
 }
 
+TEST(Json, ReadersAreEmptyForOtherKinds) {
+    // The last value is a string that merely spells null, so isNull must not hold for it.
+    const std::vector<Json> scalars = {nullptr, false, 0, 0.5, "null"};
+    for (const Json& value : scalars) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(value.isNull(), value.dump() == "null");
+        EXPECT_FALSE(value.isArray());
+        EXPECT_FALSE(value.isObject());
+        EXPECT_TRUE(value.items().empty());
+        EXPECT_TRUE(value.members().empty());
+        EXPECT_EQ(value.find("null"), nullptr);
+    }
+    // Both containers are filled, so an empty answer comes from the kind and not from lack of content.
+    const Json list = Json::array({"k", 1});
+    EXPECT_TRUE(list.members().empty());
+    EXPECT_EQ(list.find("k"), nullptr);
+    Json record;
+    record.set("k", 1);
+    EXPECT_TRUE(record.items().empty());
+}
+
+TEST(Json, EqualityRespectsKindAndOrder) {
+    const Json ab = Json().set("a", 1).set("b", 2);
+    const Json ba = Json().set("b", 2).set("a", 1);
+    EXPECT_EQ(keysOf(ba), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(ab == Json().set("a", 1).set("b", 2));
+    EXPECT_FALSE(ab == ba);
+    EXPECT_FALSE(Json::array({1, 2}) == Json::array({2, 1}));
+    // An integer and a real are different kinds, even for the same number.
+    EXPECT_FALSE(Json(1) == Json(1.0));
+    EXPECT_FALSE(Json::array() == Json::object());
+}
+
 }  // namespace
